Text conversion does more work than it needs to on long input such as clipboard contents. Plain ASCII, which makes up most of many strings, is tested and appended one character at a time in both directions. Going from UTF-16 to UTF-8, the buffer is sized by a guess: too small for long text in scripts that need three bytes per character, so it grows midway, and half as large again as needed for ASCII. Please make ASCII stretches convert in bulk and size the UTF-8 result exactly. The converted text must stay the same.

Both view overloads handle ASCII in the slowest reasonable way. In Utf16ToUtf8, a unit below 0x80 goes through one push_back, and the loop moves on by one unit. In Utf8ToUtf16, a byte below 0x80 does the same and then hits continue. Each push_back checks the capacity and updates the size and the terminator, so a long ASCII text pays for that bookkeeping once per character.

The second cost is in the UTF-16 direction only. The reserve there is text.size() + text.size() / 2, which is an estimate of 1.5 bytes per unit. A thousand units of U+20AC reserve 1500 bytes but produce 3000, so the string has to reallocate and copy at least once. A thousand ASCII units also reserve 1500 bytes and use only 1000. The UTF-8 direction has no such problem, because it reserves one unit per input byte, and no sequence yields more units than it has bytes.

These functions matter beyond short labels. The clipboard code passes text through both of them, and the layout measuring code converts the whole text of a Pango layout. Window titles and paths are short and will probably show no difference, but clipboard text can be of any length.

For ASCII I want to find the end of a run first and then copy the run in one step. AsciiRunEnd loads eight bytes at a time with std::memcpy and tests them against a mask of the bits that no ASCII unit has. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every 16-bit unit. When a word contains something else, or fewer than eight bytes are left, a plain loop finds the exact end. The memcpy avoids any alignment or aliasing assumption, and byte order does not matter because the mask is the same in every unit of the word.

The 0xFF80 mask deserves care. A mask that looked only at bit 7 would take U+0100 for ASCII, since its low byte is zero, and the copy would then narrow it to a NUL. With the upper byte included in the mask, every unit from 0x80 upwards stops the run. The plain loop applies the same rule by testing the unit against ~0x7F, which also works where char is signed, because a negative char keeps its high bits after promotion.

For the copy itself, the obvious candidate is the iterator form of append. I avoid it because the two sides have different character types, and a standard library may build a temporary string for such a range. AppendAscii instead resizes the output and writes through pointers in a simple loop, which a compiler can probably vectorise. The resize zero-fills the new part before it is overwritten, but that is one bulk operation per run. In text where single ASCII characters alternate with others, the resize may cost slightly more than push_back did, and I accept that for simpler code.

For the buffer size, reserving three bytes per unit would also prevent regrowth, since a surrogate pair needs four bytes for two units. However, it would triple the allocation for ASCII, which is the common case, and callers may keep the returned strings. A counting pass gives the exact number instead. Utf8Size skips ASCII with the same AsciiRunEnd, so the extra pass is cheap where the text is mostly ASCII.

The weak point of a separate count is that it must agree with what the conversion writes. Utf8Size therefore counts four bytes for a high surrogate followed by a low one, one byte for the '?' that replaces an unpaired surrogate, two bytes below 0x800 and three for the rest. If the two ever drifted apart, the output would still be correct, because the size is used only for reserve, and the string would merely grow or hold spare room. I note the dependency in the comment at the top so that a later change to one side considers the other.

Take the UTF-16 units 0043 0061 0066 00E9, "Café". Today this reserves 4 + 2 = 6 bytes, pushes three ASCII bytes separately and then encodes 00E9 as C3 A9. Under the new code, Utf8Size finds a run of three, adds two for 00E9 and returns 5. The conversion copies "Caf" in one step and encodes 00E9 as before. Both give 43 61 66 C3 A9.

In the other direction, take the nine letters of "clipboard" followed by E2 82 AC, twelve bytes in all. Today each letter is a separate pass through the loop. With the new code the first word holds eight clean bytes, four bytes are then left, and the plain loop accepts the "d" and stops at E2. The run ends at index 9, nine units are appended together, and the sequence decoding starts at E2. The result is ten units both before and after.

The loop indices need attention because the two loops advance differently. The UTF-16 loop is a for loop with ++i in its header, so the ASCII branch sets i to end - 1. That is safe because the branch is entered only when the current unit is ASCII, so end is at least i + 1. The UTF-8 loop advances by hand, so there i simply becomes end. Embedded NULs in a view count as ASCII and are copied as they are today. An empty text reserves zero and skips the loop.

No signature changes, so the callers need no adjustment. The opening comment does need correcting, since it says that conversion goes one character at a time, and that will hold only for text outside ASCII. I also extend the comment on the UTF-8 side's reserve, because the resize in AppendAscii now relies on that capacity as well.

A test should compare results rather than speed. It should cover ASCII runs of every length from 0 to 17 in both directions, with a non-ASCII character placed at each position, so that every offset within a word is exercised. The boundary values 0x7F, 0x80 and U+0100 belong there, as do an embedded NUL, a surrogate pair right after a run, and an unpaired high surrogate before ASCII, where D800 0041 must still give "?A". I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -1,15 +1,48 @@
 /*
- * Converts text between UTF-16 and UTF-8 one character at a time, putting '?' where the input is
- * malformed instead of failing. The pointer overloads turn null into an empty string and otherwise
- * pass a view, ending at the terminator, to the view overloads, which do the work. AppendUtf8
- * encodes single code points for the UTF-16 side; the other direction decodes and validates in its
- * own loop.
+ * Converts text between UTF-16 and UTF-8, putting '?' where the input is malformed instead of
+ * failing. Runs of ASCII are copied as a whole; everything else goes one character at a time. The
+ * pointer overloads turn null into an empty string and otherwise pass a view, ending at the
+ * terminator, to the view overloads, which do the work. AppendUtf8 encodes single code points for
+ * the UTF-16 side, and Utf8Size has to count what that side writes; the other direction decodes
+ * and validates in its own loop.
  */
 #include "api/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorn {
 
 namespace {
+
+// Index of the first unit at or after i that is not ASCII, or the size of the text if there is
+// none. Looks at eight bytes at a time while it can.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+  // The bits that no ASCII unit has, repeated for every unit in the word.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  const size_t n = text.size();
+  while (n - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNonAscii) break;
+    i += kStep;
+  }
+  while (i < n && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Expects a run that holds only ASCII, where each unit has the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To> &out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  const size_t count = run.size();
+  out.resize(at + count);
+  const From *from = run.data();
+  To *to = out.data() + at;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
 
 // Expects a code point the caller has already checked: a surrogate or a value past U+10FFFF would
 // be encoded like any other. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -31,16 +64,43 @@
   }
 }
 
+// The number of bytes Utf16ToUtf8 produces for the text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = 0;
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = AsciiRunEnd(text, i);
+    bytes += end - i;
+    i = end;
+    if (i == n) break;
+    const char16_t u = text[i++];
+    if (IsHighSurrogate(u) && i < n && IsLowSurrogate(text[i])) {
+      bytes += 4;
+      ++i;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      // An unpaired surrogate becomes '?'.
+      bytes += 1;
+    } else {
+      bytes += u < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(Utf8Size(text));
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     char16_t u = text[i];
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      const size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      // The loop header steps past the last unit of the run.
+      i = end - 1;
     } else if (IsHighSurrogate(u)) {
       if (i + 1 < n && IsLowSurrogate(text[i + 1])) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -67,7 +127,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
+  // Enough for any input, since no sequence yields more units than it has bytes. Neither push_back
+  // nor the resize in AppendAscii has to reallocate.
   out.reserve(text.size());
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   const size_t n = text.size();
@@ -75,8 +136,9 @@
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      const size_t end = AsciiRunEnd(text, i);
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
       continue;
     }
     // Sequence length and the allowed range of the second byte (which rules
